The vector copy kernels pick the three alpha bytes of each pixel apart with three extra shuffle masks, loaded separately in the SSSE3 and AVX2 versions. That is more table and setup than a three-byte sum needs. Simplify the summing in both kernels, keeping the output bytes identical.

Both kernels compute the alpha sum the same laborious way. `GREY_BYTES` holds three masks, each of which moves one of the three alpha bytes of every pixel into its own 32-bit element. Each kernel loads them as `first`, `second` and `third`, shuffles `greys` three times and adds the results. The colours need only one shuffle, with `spread`, which leaves three bytes and a zero per pixel. The grey input has the same three-bytes-per-pixel layout, so that mask suits it just as well.

Once `greys` is spread that way, the bytes to be added sit next to each other, and a pairwise multiply-add by one does the addition. `_mm_maddubs_epi16` gives one word with the first two bytes summed and one with the third byte plus zero, and `_mm_madd_epi16` joins the two words into a 32-bit sum. The first is an SSSE3 instruction and the second is older, and AVX2 has both in 256-bit form, so neither kernel needs a higher processor requirement. I could instead move the three shuffles into a helper for each vector width, but that would keep the table and only relocate the repetition.

The operand order matters: `_mm_maddubs_epi16` treats its first argument as unsigned and its second as signed, so the pixel bytes must come first. A pair sums to at most 510, so its signed saturation never applies. The upper word of each 32-bit sum stays zero, as the multiplication by `THIRD` and the shift by 23 expect, so those steps can stay. The comment above the tables describes the three separate words and has to change too.

For alpha bytes 255, 255, 255, the present lines add three elements to 765, and the alpha is 255; the new lines form 510 and 255, then the same 765. Bytes 10, 20, 32 give 62 both ways, hence alpha 20. A test should compare each available kernel with the plain one, using bytes above 127 in all three positions and enough pixels to enter both vector loops.

@@ -27,18 +27,13 @@
 
 #ifdef PIXFUSE_X86_VECTORS
 // Four pixels a lane: a 16-byte load holds their 12 bytes of each input. The
-// colour bytes are spread into words with a zero top byte, the three alpha
-// bytes of each pixel into three words whose sum is at most 765, and
+// bytes of both are spread into words with a zero top byte. Two multiply-adds
+// by one then sum the three alpha bytes of each pixel, to at most 765, and
 // sum * 0xAAAB >> 17 is sum / 3 for every such sum. The multiply keeps the
 // high 16 bits, so a shift by 23 puts the quotient in the top byte and the
 // mask clears the bit below it.
 alignas(16) const
     signed char SPREAD_COLORS[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
-alignas(16) const signed char GREY_BYTES[3][16] = {
-    {0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1},
-    {1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1},
-    {2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1},
-};
 constexpr short THIRD = -0x5555;     // 0xAAAB
 constexpr int TOP_BYTE = -0x1000000; // 0xFF000000
 
@@ -50,16 +45,12 @@
                                                  const unsigned char *grey, unsigned char *out,
                                                  std::size_t pixels) {
     const __m128i spread = mask_of(SPREAD_COLORS);
-    const __m128i first = mask_of(GREY_BYTES[0]);
-    const __m128i second = mask_of(GREY_BYTES[1]);
-    const __m128i third = mask_of(GREY_BYTES[2]);
     std::size_t i = 0;
     for (; 3 * i + 16 <= 3 * pixels; i += 4) {
         const __m128i colors = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 3 * i));
         const __m128i greys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grey + 3 * i));
-        const __m128i sum = _mm_add_epi32(
-            _mm_add_epi32(_mm_shuffle_epi8(greys, first), _mm_shuffle_epi8(greys, second)),
-            _mm_shuffle_epi8(greys, third));
+        const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(greys, spread), _mm_set1_epi8(1));
+        const __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
         const __m128i quotient = _mm_slli_epi32(_mm_mulhi_epu16(sum, _mm_set1_epi16(THIRD)), 23);
         const __m128i alpha = _mm_and_si128(quotient, _mm_set1_epi32(TOP_BYTE));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i),
@@ -85,17 +76,14 @@
 COPY_AVX2 void copy_avx2(const unsigned char *rgb, const unsigned char *grey, unsigned char *out,
                          std::size_t pixels) {
     const __m256i spread = wide_mask_of(SPREAD_COLORS);
-    const __m256i first = wide_mask_of(GREY_BYTES[0]);
-    const __m256i second = wide_mask_of(GREY_BYTES[1]);
-    const __m256i third = wide_mask_of(GREY_BYTES[2]);
     std::size_t i = 0;
     // The second lane's load ends 12 + 16 bytes into the pixels.
     for (; 3 * i + 28 <= 3 * pixels; i += 8) {
         const __m256i colors = load_two_lanes(rgb + 3 * i);
         const __m256i greys = load_two_lanes(grey + 3 * i);
-        const __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_shuffle_epi8(greys, first), _mm256_shuffle_epi8(greys, second)),
-            _mm256_shuffle_epi8(greys, third));
+        const __m256i pairs =
+            _mm256_maddubs_epi16(_mm256_shuffle_epi8(greys, spread), _mm256_set1_epi8(1));
+        const __m256i sum = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
         const __m256i quotient =
             _mm256_slli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(THIRD)), 23);
         const __m256i alpha = _mm256_and_si256(quotient, _mm256_set1_epi32(TOP_BYTE));
